When the log file already exists and its last row was cut off partway, for example because the program died or the disk filled up, logging to it again glues the next row onto the remains. Both rows are then unusable. Starting the log on such a file should first finish the broken line. A failure to do so should be treated like a failed header write.

Start only distinguishes between a file that exists and one that does not. A new file gets `LOGFILEHEADER` followed by `"\r\n"`, while an existing file becomes `file_` without anyone looking at how it ends. That is fine as long as the last line is complete. A crash or a full disk in the middle of a write can leave part of a row without its line end, and the next text appended then continues on that same line. The flush in `WriteFlushed` limits what is lost when the program dies, but it cannot guarantee that a row reaches the disk whole.

I want to repair this in Start, because the header is already written there and the failure handling is already right. If the write fails, the `catch` reports the change when `wasLogging` is true and rethrows, and `file_` stays unset. So I choose one opening text, which is either the header line or whatever the existing file lacks, and send it through the same `WriteFlushed` call. Always writing a line break before appending would be simpler, but it would put a blank line into every intact log. Removing the partial row would destroy data that someone may still want to read, so I only end the line.

Take an existing file that ends in `12:00:01;3.5`, and a next row of `12:05:00;4.1;`. Today the two meet as `12:00:01;3.512:05:00;4.1;`, which corrupts a value and gives the line the wrong number of columns. With the change, Start appends `"\r\n"` first, so the fragment keeps its own line and the new row begins on a fresh one. If the file ends in `"\r"`, because the cut fell between the two characters, only `"\n"` is missing and only that is written. A file ending in `"\n"` gets nothing, as today.

Some cases should stay quiet. In an empty file, seeking to one byte before the end fails, so nothing is added, and it still gets no header because it exists. A file that can be appended to but not read is also left as it is, since a failed check is no reason to refuse logging. The check has to be limited to regular files: a device has no meaningful last byte, and reading one could trigger a pointless write. If the header itself was cut off, its line is ended but not completed, because rewriting the header in an existing file is a different decision.

Tests should call Start on files ending in `"\r\n"`, in `"\r"`, in ordinary text and on an empty file, and compare the exact bytes afterwards. Calling Start twice on a cut-off file should add the line end only once, because the second call finds a complete line. A new file should still contain just the header line after Start. The comment above the assignment to `file_` speaks only of the header, so it has to cover the line end as well.

@@ -21,6 +21,21 @@
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " log file \"" + path + "\"");
+}
+
+// Returns what the last line of an existing file lacks to be a finished line: nothing, "\n" when
+// the cut fell inside the line end, or "\r\n". An empty or unreadable file lacks nothing.
+std::string MissingLineEnd(const std::string& path) {
+    std::error_code ec;
+    // A device has no last byte to look at.
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    // The seek fails on an empty file.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    if (last == EOF || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // Writes and flushes at once: a row in a buffer is a row lost when the program dies.
@@ -61,15 +76,19 @@
         if (wasLogging) Changed();
         ThrowFileError("Cannot open", path);
     }
-    if (!exists) {
+    // A new file gets its header line. An existing one may stop in the middle of a row; that line is
+    // ended first, so that the next row does not run on from it.
+    const std::string opening = exists ? MissingLineEnd(path) : std::string(LOGFILEHEADER) + "\r\n";
+    if (!opening.empty()) {
         try {
-            WriteFlushed(f.get(), std::string(LOGFILEHEADER) + "\r\n", path);
+            WriteFlushed(f.get(), opening, path);
         } catch (...) {
             if (wasLogging) Changed();
             throw;
         }
     }
-    // file_ is set only after the header is written, so a failed header leaves logging off.
+    // file_ is set only after the header or line end is written, so a failure there leaves logging
+    // off.
     file_ = std::move(f);
     Changed();
 }
